The simulated USB bus hands out addresses that are not valid once controllers have come onto it often enough. It goes past 127, the highest USB device address, and later reaches 0, which means "off the bus", then the root hub's 1, then addresses another controller may still hold. Long runs need each controller on the bus to have its own address from 2 to 127, while one is free.

`Refresh` gives a controller its address with `slot.address = next_address_++`, and nothing limits or checks the result. `next_address_` is a `std::uint8_t` that starts at 2, so it counts through 255 and then wraps to 0. USB device addresses have 7 bits, so everything from 128 up is already wrong, but the wrap does the real damage. Address 0 is the same value that marks a slot as off the bus, so a controller that receives it is attached and yet treated as absent.

Two inputs show it. With `next_address_` at 127, the present line hands out 127 and then 128 to the next arrival. The new code hands out 127 and then goes back to 2, or to the first address after 2 that no slot holds. With `next_address_` at 0, the present line stores 0 in the slot and still sets `changed`. The following `Refresh` finds the address at 0 again and gives the controller 1, which belongs to the root hub. The arrival after that gets 2, even if a controller plugged in at the start still has it, and a lookup by address can then only reach one of the two.

I keep the rolling counter instead of always picking the lowest free address. A channel holds only an address, so giving a returning controller the address it just dropped would make its stale channels work again. By moving on from the last address handed out, a lone controller gets a different address each time it returns, and the usual sequence 2, 3, 4 stays as it is. Addresses do come round again after 127, and an old channel could then reach whatever holds its address. That is unavoidable in a finite range, so the opening comment should say so. Clamping the counter without checking the slots would not be enough, because a controller that never left may still hold 2 when the counter returns there.

The range has 126 addresses, so the search tries 126 candidates and then gives up with 0. In that case the controller stays without an address, and `changed` must not be set for it. Otherwise every look at the full bus would report a change, and a wait for a change would end at once each time. The controller gets its address on a later `Refresh`, once another one leaves. An address released by a slot further down the list in the same pass is therefore found at the next look, which I accept in exchange for keeping the single loop.

A test can plug in 126 controllers and expect addresses 2 to 127 without repeats, then plug in one more and expect address 0. A second test should keep one controller at address 2 while another re-enumerates past 127, and expect the second one to get 3 next. The search lives inside `Refresh`, because `Slot` is private to `SimulatedBus` and the class declaration needs no new member for it.

@@ -4,8 +4,8 @@
  * drops or hands out addresses. Find, Devices and Open call Refresh first, so an address always
  * reflects the bus as it is now. A Channel stores only its address and looks the slot up on every
  * transfer, so once a controller re-enumerates under a new address, its old channels get
- * kUsbErrorNoDevice. WaitForChange advances modelled time in 1 ms steps until Refresh reports a
- * change.
+ * kUsbErrorNoDevice until that address comes round again. WaitForChange advances modelled time in
+ * 1 ms steps until Refresh reports a change.
  */
 #include "qz/sim/ezusb/simulated_bus.h"
 
@@ -14,6 +14,15 @@
 
 // 6e6 cycles per second / 1000 gives 6000 machine cycles per 1 ms step.
 constexpr auto kCyclesPerMs = static_cast<std::uint64_t>(kCyclesPerSecond / 1000);
+
+// USB device addresses have 7 bits, and 1 is the root hub, so controllers get 2 to 127.
+constexpr std::uint8_t kFirstAddress = 2;
+constexpr std::uint8_t kLastAddress = 127;
+
+// The address to try after `address`: 127 is followed by 2.
+constexpr std::uint8_t AddressAfter(std::uint8_t address) {
+  return address >= kLastAddress ? kFirstAddress : static_cast<std::uint8_t>(address + 1);
+}
 
 int ToUsbResult(UsbStatus status) {
   switch (status) {
@@ -68,12 +77,28 @@
 }
 
 bool SimulatedBus::Refresh() {
+  const auto in_use = [this](std::uint8_t address) {
+    for (const Slot& slot : slots_) {
+      if (slot.address == address) return true;
+    }
+    return false;
+  };
+  // Takes the first address from next_address_ on that no slot holds; 0 when all are taken.
+  const auto take_address = [&]() -> std::uint8_t {
+    for (int tries = kFirstAddress; tries <= kLastAddress; ++tries) {
+      const std::uint8_t address = next_address_;
+      next_address_ = AddressAfter(address);
+      if (!in_use(address)) return address;
+    }
+    return 0;
+  };
+
   bool changed = false;
   for (Slot& slot : slots_) {
     const bool on_bus = slot.controller->attached();
     // A changed disconnect count means the controller left and rejoined between two looks. It gets
     // a new address even though it is attached now: address 2 with count 0→1 becomes
-    // next_address_, e.g. 3.
+    // the next free address, e.g. 3.
     const bool came_back = slot.controller->disconnects() != slot.disconnects;
     if (slot.address != 0 && (!on_bus || came_back)) {
       slot.address = 0;
@@ -81,8 +106,9 @@
     }
     slot.disconnects = slot.controller->disconnects();
     if (on_bus && slot.address == 0) {
-      slot.address = next_address_++;
-      changed = true;
+      slot.address = take_address();
+      // On a full bus the controller waits without an address, which is no change to report.
+      if (slot.address != 0) changed = true;
     }
   }
   return changed;
